The tests for the text conversions mostly use values well inside each range, so an off-by-one at a limit could go unnoticed. Nothing checks that U+10000 becomes the lowest surrogate pair, that the neighbours of the surrogate range survive, or that U+FFFD already in the text is not counted as invalid. Please cover these limits in both directions for UTF-16 and UTF-8, including the first and last character of each UTF-8 length. Also cover recovery right after a broken sequence, and more invalid values in the wide to UTF-8 direction. Existing checks must stay.

These conversions sit where text leaves the process: the UTF-16 side serves the registry files, and the UTF-8 side serves JSON and .reg files. Invalid input never fails there, it only becomes U+FFFD. An error at a range limit would therefore not show up as a failure. It would silently replace a valid character or let an invalid one through, so the tests are the natural place to catch it.

The present cases lean towards typical values. The UTF-16 decoding table joins 0xD83D and 0xDE00 into 0x1F600, a pair from the middle of the range, and `WideToUtf8ReplacesNonCharacters` tries a single surrogate value, 0xDC00. A wrong comparison operator gives the right answer for such inputs and goes wrong only at the exact limit. So what I want is the values on both sides of each limit.

The first limit for `WideToUtf16` is between U+FFFF, which takes one unit, and U+10000, which takes two. Subtracting 0x10000 from U+10000 leaves zero, so the expected units are 0xD800 and 0xDC00. If the encoder compared with `>` instead of `>=`, it would truncate the value to a single zero unit, and no present case would notice. With the new case, that mistake fails at once. I put U+D7FF, U+E000, U+FFFD and U+FFFF in one string, because they should all pass through unchanged with a count of zero.

U+FFFD deserves its place in that string. The header says that the count tells the caller how many invalid units or sequences there were, and a U+FFFD that was in the input is not one of them. An implementation that counted replacement characters in its output would report one too many. I pin this down in both UTF-16 directions and in UTF-8 as well.

A related trap is wide text that holds 0xD83D followed by 0xDE00 as two separate characters. In UTF-16 these would be a pair, but wchar_t is UTF-32 here and the header says that surrogate values become U+FFFD. The result must be two replacements and a count of 2. An encoder that copied surrogate values through would produce a valid-looking pair from invalid text.

For `Utf16ToWide`, the present table has a high surrogate at the end of the text and one before 'z', but not one before another high surrogate. Take the units 0xD83D, 0xD83D, 0xDE00. The first unit is alone, while the second and third form a pair, so the right answer is U+FFFD followed by 0x1F600 with a count of 1. A decoder that discarded both high surrogates would turn the last unit into a lone one and lose the character. I also add the lowest and the highest pair, which must give 0x10000 and 0x10FFFF.

For UTF-8 I prefer a separate table with one character and its exact bytes in each row, checked in both directions. A round trip alone would be weaker, because an encoder and a decoder that share the same mistake can agree with each other. For example, U+07FF must be the two bytes DF BF. An encoder that switched to three bytes one value too early would write E0 9F BF, which is an overlong form. Comparing the bytes shows directly which side is wrong. The rows are the first and last character of each length from one to four bytes, plus U+D7FF, U+E000 and U+FFFD. The first row is NUL, so its expected bytes need `std::string(1, '\0')`, because a plain literal would give an empty string.

In that loop I compare `invalid` with zero after each of the two calls. The header does not say whether a call sets the count or adds to it, and a single check at the end could miss a count that the second call overwrites. For the same reason I reset `invalid` to zero before each further call in `WideToUtf8ReplacesNonCharacters`.

The malformed UTF-8 cases follow the header's rule of one replacement per maximal invalid subpart. After F0 the second byte must be at least 90, so F0 80 80 80 is a bad lead and three stray continuation bytes, which makes four replacements. F0 9F 98 is a valid start that lacks its last byte, so it costs only one. E2 82 followed by E2 82 AC costs one replacement and must keep the euro sign, which extends the present check that an ASCII letter survives a truncated sequence.

Finally, the encoder to UTF-8 gets both ends of the surrogate range, 0xD800 and 0xDFFF, and the two kinds of value outside Unicode, 0x110000 and -1. Each pair must give EF BF BD twice and a count of 2. The -1 matters because wchar_t is signed on some platforms, so a check against the upper limit alone could accept it. All these expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -36,6 +36,12 @@
          u"b",
          1},
         {std::wstring{static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}, u"\xFFFD\xFFFD", 2},
+        // The neighbours of the surrogate range are characters, and so is a U+FFFD already in the
+        // text. U+FFFF is the last single unit, U+10000 the first pair.
+        {L"\uD7FF\uE000\uFFFD\uFFFF", u"\uD7FF\uE000\uFFFD\uFFFF", 0},
+        {std::wstring(1, static_cast<wchar_t>(0x10000)), u"\xD800\xDC00", 0},
+        // Surrogate values that would pair up in UTF-16 are still two invalid characters here.
+        {std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}, u"\xFFFD\xFFFD", 2},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +69,13 @@
         {u"\xD83D", L"\uFFFD", 1},             // high surrogate at the end
         {u"\xD83Dz", L"\uFFFDz", 1},           // high surrogate before a non-surrogate
         {u"\xDE00\xD83D", L"\uFFFD\uFFFD", 2}, // low before high is no pair
+        // Only the first of two high surrogates is alone; the second joins the low one after it.
+        {u"\xD83D\xD83D\xDE00", std::wstring{kReplacementCharacter, static_cast<wchar_t>(0x1F600)}, 1},
+        // The lowest and the highest pair, then single units that are valid as they stand.
+        {u"\xD800\xDC00\xDBFF\xDFFF",
+         std::wstring{static_cast<wchar_t>(0x10000), static_cast<wchar_t>(0x10FFFF)},
+         0},
+        {u"\uD7FF\uE000\uFFFD", L"\uD7FF\uE000\uFFFD", 0},
     };
     for (const Case& c : cases)
     {
@@ -80,6 +93,39 @@
     size_t invalid = 0;
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text), &invalid), text);
     EXPECT_EQ(invalid, 0u);
+}
+
+TEST(Utf16Test, Utf8KeepsFirstAndLastCharacterOfEachLength)
+{
+    struct Case
+    {
+        wchar_t character;
+        std::string bytes;
+    };
+    // The three-byte range also has the neighbours of the surrogate range and U+FFFD itself, which
+    // is a valid character when the text already holds it.
+    const Case cases[] = {
+        {0x0, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::wstring wide(1, c.character);
+        size_t invalid = 0;
+        EXPECT_EQ(WideToUtf8(wide, &invalid), c.bytes);
+        EXPECT_EQ(invalid, 0u) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(Utf8ToWide(c.bytes, &invalid), wide);
+        EXPECT_EQ(invalid, 0u) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf16Test, Utf8ToWideReplacesInvalidSequences)
@@ -110,6 +156,12 @@
          L"\uFFFD"
          L"A",
          1}, // truncated before ASCII, which is kept
+        // F0 needs a second byte of at least 90, so the overlong four-byte form falls apart, while
+        // F0 9F 98 lacks only its last byte.
+        {"\xF0\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+        {"\xF0\x9F\x98", L"\uFFFD", 1},
+        // Truncated before a whole three-byte character, which is kept.
+        {"\xE2\x82\xE2\x82\xAC", L"\uFFFD\u20AC", 1},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +176,18 @@
     size_t invalid = 0;
     EXPECT_EQ(WideToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xDC00)}, &invalid), "a\xEF\xBF\xBD");
     EXPECT_EQ(invalid, 1u);
+
+    // Both ends of the surrogate range.
+    invalid = 0;
+    EXPECT_EQ(WideToUtf8(std::wstring{static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF)}, &invalid),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(invalid, 2u);
+
+    // Values outside Unicode.
+    invalid = 0;
+    EXPECT_EQ(WideToUtf8(std::wstring{static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}, &invalid),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(invalid, 2u);
 }
 
 } // namespace
